In the new-user dialog, someone who mistypes one of the two passwords learns about it only after pressing 确定, when a message box interrupts them. Both boxes start masked, so the slip is hard to notice, and the hint under them keeps saying that the password may be left empty, even once one has been typed. That hint should follow the typing: it should say whether the password still has to be repeated, whether the two differ, or whether they agree, and return to today's text when both boxes are empty. What 确定 accepts and refuses must stay the same.

The dialog compares the two passwords in one place, inside `OKBtnClick`, where `password` from `edt2` is tested against the text of `edt3`. If they differ, the user gets a modal message and the focus goes to `edt2`. Until that moment nothing tells the user that the second entry went wrong. Because both boxes are passed to `maskWithStars` at construction, the user sees stars rather than the mistake.

The dialog already has a natural place for feedback, which is `lbl4`. It is created with the text 不想设密码，则留空。 and keeps it while the user types. That advice is useful while the boxes are empty, but it no longer helps once a password has been entered. I want to reuse this label rather than add another one, because the controls are public members declared in the header, and a new row would also change the height of the dialog.

Comparing for plain equality on each keystroke is too crude for a live hint. A user who has typed `abcd` in the first box and is entering it again passes through `a`, `ab` and `abc`, and each of these is unequal to `abcd`. Announcing a difference at each of those steps would be wrong, since nothing has been mistyped yet. So I distinguish four situations: both boxes are empty, the repetition is unfinished, the texts are different, or they are the same. The repetition counts as unfinished when the first password starts with what the second box holds but the two are not equal.

Take `abcd` in `edt2` and `abx` in `edt3`. Today the label still reads 不想设密码，则留空。, and the user finds out only from the message after 确定. With the new comparison the texts are unequal and `abcd` does not start with `abx`, so the label reads 两次输入的密码不一样 as soon as the `x` arrives. Deleting that `x` leaves `ab`, which is a beginning of `abcd`, so the label goes back to 请再输一次密码。. Typing `cd` then makes the texts equal and gives 两次密码一致。.

The order of the tests matters for empty boxes. Equality comes first, so two empty boxes never reach the prefix test and keep today's hint, which is exactly the state it was written for. With `abcd` in the first box and nothing in the second, the prefix test succeeds, because every text starts with the empty text, and the user is asked to repeat the password. With an empty first box and `x` in the second, the prefix test fails and the label reports a difference. That is right, because 确定 would refuse that pair.

The label must not drift away from what 确定 decides. I therefore let `OKBtnClick` call the same `comparePasswords` and refuse when the result is `Unfinished` or `Different`. Together those two results cover precisely the unequal pairs, so the condition is equivalent to the present `password != edt3->text()`. For `abcd` and `abc` the old test is true and the new result is `Unfinished`, so both refuse. For two empty boxes the old test is false and the new result is `BothEmpty`, so both continue. The message text becomes a constant used by the label as well, with its characters unchanged, and the focus still goes to `edt2`.

Both boxes have to trigger the update, because a user may well go back and correct the first one after filling the second. I use `textChanged` rather than `textEdited`, since the latter is not emitted when the program itself changes the text. This matters in `openNew`, which calls `clear()` on the boxes. If the dialog was last left with `abcd` in both, clearing `edt2` briefly produces the difference hint, and clearing `edt3` then brings back the starting one. If the boxes are already empty, no signal is needed, because the label already shows the right text.

The connections go through `connectGuarded`, as the button handlers beside them do. Its helper accepts a handler that ignores the signal's arguments, so one small lambda can serve both boxes and read the current texts itself. I make the connections at the end of the constructor, when `lbl4`, `edt2` and `edt3` all exist. `btn1` needs no extra handling, because masking and showing probably alter only how a box displays its text, not the text itself.

Since `layOutFixedDialog` is documented as keeping the dialog at the size its contents need, a long hint could make the window grow while someone types. I keep each new text no longer than the ten characters of the present one. The difference text also has ten, and the other two are shorter. The label's first text comes from the same `passwordHint` function, called with two empty strings, so the starting sentence is written in only one place.

I considered disabling 确定 until the passwords agree, but that would change how the dialog behaves, and the explanatory message would become unreachable. I also leave out colours and icons, because the words alone carry the information and work with any theme.

A test should set the texts of `edt2` and `edt3` and read `lbl4` for each of the four situations, including the empty first box with a filled second one. It should correct a wrong character and see the hint change back, and change `edt2` after `edt3` to prove that both boxes are connected. It should also call `openNew` after a mismatch and expect the original sentence. Finally, it should confirm that `OKBtnClick` still gives the same message for an unfinished repetition as for a different one, and adds no user in either case.

@@ -3,7 +3,8 @@
  * passes its checks. openNew() shows the dialog with every box cleared. OKBtnClick() validates the
  * input, stores either an empty text or the password's digest, signals userCreated and then closes
  * with accept(). The two password boxes start masked, and btn1 switches both between masked and
- * shown.
+ * shown. While the user types, the hint lbl4 says how the two passwords compare, by the same
+ * comparison that OKBtnClick() makes.
  */
 #include "users/newuserdialog.h"
 
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// Said by the hint while the user types, and by the message when 确定 refuses the passwords.
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一样");
+
+// How the texts of the two password boxes compare.
+enum class PasswordPair {
+    BothEmpty,  // a user without password
+    Unfinished, // the second is only a beginning of the first, or still empty
+    Different,
+    Same,
+};
+
+PasswordPair comparePasswords(const QString &first, const QString &second)
+{
+    if (first == second)
+        return first.isEmpty() ? PasswordPair::BothEmpty : PasswordPair::Same;
+    return first.startsWith(second) ? PasswordPair::Unfinished : PasswordPair::Different;
+}
+
+// The hint for the two passwords. No text is longer than the one for empty boxes, so that the
+// dialog does not grow while the user types.
+QString passwordHint(const QString &first, const QString &second)
+{
+    switch (comparePasswords(first, second)) {
+    case PasswordPair::BothEmpty:
+        return QStringLiteral("不想设密码，则留空。");
+    case PasswordPair::Unfinished:
+        return QStringLiteral("请再输一次密码。");
+    case PasswordPair::Different:
+        return kPasswordsDiffer;
+    case PasswordPair::Same:
+        return QStringLiteral("两次密码一致。");
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmNewUser::TfrmNewUser(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmNewUser"));
@@ -31,7 +72,8 @@
     edt2 = named(new QLineEdit(this), "edt2");
     lbl3 = named(new QLabel(QStringLiteral("再输密码："), this), "lbl3");
     edt3 = named(new QLineEdit(this), "edt3");
-    lbl4 = named(new QLabel(QStringLiteral("不想设密码，则留空。"), this), "lbl4");
+    // The hint starts as it reads for two empty boxes.
+    lbl4 = named(new QLabel(passwordHint(QString(), QString()), this), "lbl4");
     // Both password boxes start masked, which matches btn1's starting caption.
     maskWithStars(edt2);
     maskWithStars(edt3);
@@ -52,6 +94,11 @@
     connectGuarded(OKBtn, &QPushButton::clicked, this, m_context.prompts, [this] { OKBtnClick(); });
     connectGuarded(CancelBtn, &QPushButton::clicked, this, m_context.prompts, [this] { CancelBtnClick(); });
     connectGuarded(btn1, &QPushButton::clicked, this, m_context.prompts, [this] { btn1Click(); });
+
+    // The hint follows both boxes, since the first may be corrected after the second is filled.
+    const auto updateHint = [this] { lbl4->setText(passwordHint(edt2->text(), edt3->text())); };
+    connectGuarded(edt2, &QLineEdit::textChanged, this, m_context.prompts, updateHint);
+    connectGuarded(edt3, &QLineEdit::textChanged, this, m_context.prompts, updateHint);
 }
 
 void TfrmNewUser::openNew()
@@ -64,6 +111,7 @@
     // The second box too: kept from the last use, "(√)显示密码" would show the last person's
     // password to the next one.
     edt3->clear();
+    // With both password boxes empty, their textChanged has brought lbl4 back to its first hint.
     edt1->setFocus();
 }
 
@@ -79,8 +127,10 @@
     const QString password = edt2->text();
     // The two password boxes must match exactly. Two empty boxes pass, which means a user with no
     // password.
-    if (password != edt3->text()) {
-        m_context.prompts.message(this, QStringLiteral("两次输入的密码不一样"));
+    // A repetition that is only unfinished is refused like any other difference.
+    const PasswordPair pair = comparePasswords(password, edt3->text());
+    if (pair == PasswordPair::Unfinished || pair == PasswordPair::Different) {
+        m_context.prompts.message(this, kPasswordsDiffer);
         edt2->setFocus();
         return;
     }
